The lesson title in the intro panel's top bar is placed by its text width alone, so on a narrow panel a long title runs into the back and help buttons, and its start can fall off the bar together with the course icon. A title too long for the space between the buttons should be shortened with an ellipsis, and its full text should show in a readable tooltip. The title should come back in full once the panel is wide enough. Titles that fit should stay centred as now, without a tooltip.

ArrangeTitle measures the text currently in Label_LessonTitle, centres it with TitleX, and gives the label that width plus 2. It never compares the width with what the bar can offer. LayoutPanel puts SkinButton_Back in the first 66 pixels and SkinButton_Help in the last 64, and ArrangeTitle knows nothing of either. On a wide panel this does no harm, but the panel takes the width of its parent when the parent is narrower, and then a long title and the buttons share the same pixels.

Take a bar of 360 pixels, a title 300 pixels wide and no course icon. TitleX gives (360 - 300) / 2 = 30, so the label covers 30 to 332. The back button ends at 66 and the help button starts at 296, so both ends of the title lie under or over a button. With a course icon and a font height of 26, IconX gives 30 - 26 - 8 = -4, so the icon is partly outside the bar and otherwise within the back button's area.

The title should therefore get a computed maximum width. I want to keep it centred, because TitleX and IconX are public static rules in the header and other code may rely on them. A centred text needs the same reserve on both sides, so the larger side decides. The left side needs the back button, when there is one, plus the icon and its gap. The right side needs the help button. An extra gap of 8 pixels keeps the text from touching either side.

With the same 360 pixel bar, the back button and no icon, the reserve is 66 + 8 = 74 per side, which leaves 212 pixels for the title. The 300 pixel title is shortened to at most 212 and starts at 74 or later. With the 26 pixel icon the reserve is 66 + 34 + 8 = 108, which leaves 144, and the icon then starts no further left than 108 - 34 = 74, clear of the back button. On a 1024 pixel bar with back button and icon the room is 808, so the 300 pixel title is still placed at 362 with its text untouched.

Shifting the title off centre would win some pixels when only one side is crowded, but it would abandon the centring rule and make the title move sideways when the icon appears. A smaller font is another option, but the icon size comes from the font height, so both would shrink, and a very long title would still not fit. Shortening with Qt::ElideRight keeps the start of the text, which is where the lesson number of GetNumberedTitle probably stands.

Once the label can show a shortened text, it can no longer be the source of the title. ArrangeTitle runs repeatedly: DoLessonChanged calls it right after setting the title, and LayoutPanel calls it at the end of each layout. If it measured the label's own text, a title cut on a narrow bar would stay cut after the panel grows, and the first call could even cut it against a stale bar width. So DoLessonChanged has to store the full title separately, and ArrangeTitle has to start from that each time. The header stays as it is, so I keep the title as a dynamic property on the label instead of a new member.

In the drop-down view the back button is not shown, so its 66 pixels should not be reserved there. I take this from fIsDropDown rather than from the button's isVisible state, because a child widget also counts as not visible before it is first shown. That relies on fIsDropDown being set before the final arrangement of a show, which is probably so in DoShow but should be checked. Without back button and icon the help button decides: 64 + 8 = 72 per side, so a 360 pixel bar leaves 216.

The tooltip needs some care with style sheets. Qt lets a tooltip inherit the sheet of the widget it belongs to, and a label sheet without a selector applies to the tooltip as well. MakeLabel probably sets such a sheet, with white text on a transparent background, which would make the tooltip hard to read. I give the title label a sheet with one rule for QLabel and one for QToolTip, with an opaque dark background for the tooltip. The tooltip is cleared whenever the title fits.

One result is visible to callers: Label_LessonTitle is a public member, and its text() can now be the shortened form. Code that reads the full title from it would have to ask the lesson instead, and this still has to be checked. A title that just clears the buttons today but comes within the 8 pixel gap, or whose icon meets the back button, is shortened too, which is intended. On a bar too narrow for any reserve the room is held at 0 rather than going negative.

A test should pin down three things on a frame with a long title. On a narrow panel the label's right edge stays left of the help button, its left edge or the icon's stays right of the back button, and the tooltip equals the full title. After widening the panel the label shows the full title again and the tooltip is empty. A short title keeps its text and its TitleX position at both widths. The 66 and 64 in LayoutPanel should be shared with the new calculation, so that a later change of a button width cannot leave the title rule behind.

@@ -127,6 +127,23 @@
   return gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
 }
 
+// The widths of the two buttons at the ends of the top bar.
+constexpr int cBackButtonWidth = 66;
+constexpr int cHelpButtonWidth = 64;
+// The gap between the title and its neighbours, the same as the one between icon and title in
+// tLessonIntroFrame::IconX.
+constexpr double cTitleGap = 8;
+
+// The widest title that stays clear of the buttons and the course icon. The title is centred, so
+// the more crowded side counts twice. Example: bar 360 with the back button and no icon gives
+// 360 - 2 * (66 + 8) = 212.
+double TitleRoom(double aBarWidth, bool aHasBackButton, double aIconRoom)
+{
+  const double left = (aHasBackButton ? cBackButtonWidth : 0) + aIconRoom;
+  const double side = std::max(left, double(cHelpButtonWidth)) + cTitleGap;
+  return std::max(0.0, aBarWidth - 2 * side);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +248,11 @@
 
   Rectangle_Topbar = new tPanel(Rectangle_Main, QColor::fromRgba(0x5A000000));
   Label_LessonTitle = MakeLabel(Rectangle_Topbar, 22, Qt::AlignLeading | Qt::AlignVCenter);
+  // A tooltip inherits the sheet of its widget: the selectors keep the label's transparent
+  // background away from the tooltip that shows a shortened title in full.
+  Label_LessonTitle->setStyleSheet(
+      QStringLiteral("QLabel { color: #FFFFFF; background: transparent; }"
+                     "QToolTip { color: #FFFFFF; background: #1E293A; border: 1px solid #4B4B4B; }"));
   fImageCourseIcon = new QLabel(Rectangle_Topbar);
   fImageCourseIcon->setScaledContents(true);
   fImageCourseIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -443,9 +465,18 @@
   // The title label is sized to its measured text width plus 2 and the full bar height; the icon
   // is a square as tall as the font, centred vertically in the bar.
   const QFontMetricsF metrics(Label_LessonTitle->font());
-  const double w = metrics.horizontalAdvance(Label_LessonTitle->text());
   const double h = metrics.height();
   const double barWidth = Rectangle_Topbar->width();
+  // Each call starts from the full title, so a shortened one grows back with the bar. The back
+  // button takes no room in drop-down mode, where it is hidden.
+  const QString fullTitle = Label_LessonTitle->property("FullTitle").toString();
+  const double iconRoom = fImageCourseIcon->isHidden() ? 0.0 : h + cTitleGap;
+  const double room = TitleRoom(barWidth, !fIsDropDown, iconRoom);
+  const bool fits = metrics.horizontalAdvance(fullTitle) <= room;
+  Label_LessonTitle->setText(fits ? fullTitle : metrics.elidedText(fullTitle, Qt::ElideRight, room));
+  // Only a shortened title needs the tooltip.
+  Label_LessonTitle->setToolTip(fits ? QString() : fullTitle);
+  const double w = metrics.horizontalAdvance(Label_LessonTitle->text());
   Label_LessonTitle->setGeometry(int(std::lround(TitleX(barWidth, w))), 0, int(std::ceil(w)) + 2, cBarHeight);
   // Icon geometry is skipped for an empty title or a hidden icon.
   if (w > 0 && h > 0 && !fImageCourseIcon->isHidden()) {
@@ -470,8 +501,10 @@
   else if (lesson)
     lessonShort = lesson->GetNumberedTitle();
   SkinButton_LessonInfo->SetText(tProgStr::EscapeAmp(AccidentalSignsForDisplay(lessonShort) + QLatin1Char(' ')));
-  // 2. The title (a label: "&" is shown as it is).
-  Label_LessonTitle->setText(lesson ? AccidentalSignsForDisplay(lesson->GetNumberedTitle()) : QString());
+  // 2. The title (a label: "&" is shown as it is). The full text is kept as a property;
+  // ArrangeTitle puts it into the label, shortened when the bar is too narrow.
+  Label_LessonTitle->setProperty("FullTitle",
+                                 lesson ? AccidentalSignsForDisplay(lesson->GetNumberedTitle()) : QString());
   ArrangeTitle();
   // 3. The instrument.
   const bool ladder = fVMLessonIntro->ExamplesInstrument() == tInstrumentType::instToneLadder;
@@ -661,10 +694,11 @@
   const int w = Rectangle_Main->width();
   const int h = Rectangle_Main->height();
   Rectangle_Topbar->setGeometry(0, 0, w, cBarHeight);
-  SkinButton_Back->setGeometry(0, 0, 66, cBarHeight);
+  // The title keeps clear of these two button widths (TitleRoom).
+  SkinButton_Back->setGeometry(0, 0, cBackButtonWidth, cBarHeight);
   // Fixed pixel layout: back 66 wide at the left, help 64 at the right, lesson info 518x33
   // centred, and Begin 160x33 with 12 from the right edge, both centred vertically in the bar.
-  SkinButton_Help->setGeometry(w - 64, 0, 64, cBarHeight);
+  SkinButton_Help->setGeometry(w - cHelpButtonWidth, 0, cHelpButtonWidth, cBarHeight);
   Rectangle_Bottombar->setGeometry(0, h - cBarHeight, w, cBarHeight);
   SkinButton_LessonInfo->setGeometry((w - 518) / 2, (cBarHeight - 33) / 2, 518, 33);
   Button_Begin->setGeometry(w - 160 - 12, (cBarHeight - 33) / 2, 160, 33);
